The tests for number text leave out part of what the windows can show. No test function is dedicated to the text of integers or to the words for true and false. The CStr and Str tables hardly touch the points where plain digits give way to the exponent form, above all for negative values. Under a German locale, exponent-form text and integers are not looked at either. Please pin the exact text for these cases, and check that integers and a few exponent-form and leading-blank texts read back as the same number. Users see these strings in captions, so a wrong character should fail a test.

The number-to-text slots cover CStr for double, CStr for float, Str, and one locale check. The header, however, declares four CStr overloads: double, float, int and bool. The last two have no slot of their own in this group. Their contract is short, since the bool overload promises "True" / "False" and an integer should simply print its digits, but a short contract is just as easy to break.

The bool words are the clearest weakness. CBool accepts the words in any letter case, so a check that only parses the text back cannot tell "True" from "true". If CStr(true) started returning "true", none of the double, float or Str rows would notice, because they never pass a bool. Comparing directly with the literals "True" and "False" settles it.

Integers carry a different risk, which is overload selection. An int passed to CStr should print every digit. If that call ever went through the float overload, the 7-digit limit would apply. The existing float row shows what that means: 16777216.0f prints as "1.677722E+07". I therefore want 16777217 in an integer table with the expected text "16777217". A float cannot hold that value at all, so any detour through single precision shows up at once.

The ends of the int range belong in the same table. The largest int has to print as "2147483647" and the smallest as "-2147483648". I take both inputs from std::numeric_limits, because writing the most negative int as a literal is awkward in C++. Ten digits fit within the 15 that a double prints, so these two rows hold even if the overload goes through double.

CInt returns a qint16, not an int, and that matters for CStr. A qint16 argument promotes to int, which C++ prefers over a conversion to double, float or bool. So CStr(CInt(1.0)) should give "1", and it should never give "True". I place this beside the bool checks, since mixing up a number with a truth value is exactly the mistake to rule out there.

In the double table, the visible rows near the end cover -1.5e-7, 0 and -0. What I want to add there is symmetry around the change to exponent form. The value 999999999999999 has 15 digits and must stay plain, and so must its negative, because the minus sign is not a digit. One step further, -1e15 must read "-1E+15". A formatter that counted characters instead of digits would pass a positive row and fail the negative one.

The small end needs the same treatment. With a limit placed between the two values, -0.0001 prints as "-0.0001" while -0.00001 prints as "-1E-05". I also want 1e-100, which must print "1E-100", because exponents are padded to two digits and a careless padding rule could cut a third one. Finally, 1000 and 100.05 guard the removal of trailing zeros, which must not eat zeros that belong to the number.

The float table stops at 2^24 on the large side, and that value is well past the 7-digit limit. The limit itself lies between 9999999 and 10000000. Both are exact in single precision, so the rows test formatting and not the literal. The first stays "9999999" and the second becomes "1E+07". Each row in this table also checks Str, so the leading blank is pinned at the same time: " 9999999" and " 1E+07", but "-1E+07" for the negative value.

I considered a float row for 0.0001f and decided against it. The nearest float lies slightly below 0.0001, so the expected text would depend on whether the size is judged before or after rounding to 7 digits, and the declaration does not settle that. For 0.00001f both readings lead to "1E-05", so that is the safe value for the small side.

Str drops the zero before the point, and the danger is dropping too much or too little. The present rows near the end show "-10.25" and the exponent forms. I want 0.05 to give " .05", so that the zero after the point is seen to survive, and 10.5 to give " 10.5", so that a zero ending the integer part survives as well. The sum 0.1 + 0.2 should give " .3", which shows that Str rounds to the same 15 digits before it removes the zero.

The locale check compares CStr(3.05), CStr(53.7f), CStr(1234567.0) and Str(0.5) under a German default. None of these is in exponent form, and none goes through the int overload. A mantissa has a decimal point too, so 1.5e20 must still read "1.5E+20" and not "1,5E+20". The integer 1234567 must read "1234567", because German formatting would otherwise insert group separators. These comparisons can sit with the others, since they need the same locale setup.

Reading back is worth a few rows in the CDbl table. Its visible rows accept "1E3" and ".25", but neither has an explicit plus sign in the exponent or a leading blank. CStr(1.5e20) produces "1.5E+20", and Str(0.1) produces " .1" with both a blank and a missing zero. Building the input with CStr and Str, instead of typing the text again, ties the writer and the reader together. The integer table can do the same through CLngText, as every int lies within its 32-bit range.

One alternative would be to put ints and bools into the double table by converting them first. That would defeat the purpose, because the conversion to double would choose the overload before CStr is reached. A typed int column keeps the right overload in play. The bool case has only two values, so a plain slot without a data table is enough.

Only the expectations grow, so every existing comparison keeps its input and its expected text. Each new expectation rests on the documented digit limits and text forms, on the declared bool words, or on the same rule as a row already present with the opposite sign. If one of them fails later, the failing row names the value or the rule concerned, which is the information somebody needs when a caption suddenly looks different.

@@ -75,6 +75,9 @@
     void cstrDouble();
     void cstrFloat_data();
     void cstrFloat();
+    void cstrInt_data();
+    void cstrInt();
+    void cstrBool();
     void str_data();
     void str();
     void textUsesDecimalPointInEveryLocale();
@@ -343,6 +346,19 @@
     QTest::newRow("0") << 0.0 << "0";
     // Negative zero prints as a plain 0 with no minus sign.
     QTest::newRow("-0") << -0.0 << "0";
+    // A minus sign is not a digit, so negative values keep 15 digits too and change to the
+    // exponent form at the same size as positive ones.
+    QTest::newRow("largest plain integer") << 999999999999999.0 << "999999999999999";
+    QTest::newRow("largest plain integer, negative") << -999999999999999.0 << "-999999999999999";
+    QTest::newRow("-1e15") << -1e15 << "-1E+15";
+    QTest::newRow("15 digits kept, negative") << -0.132980760209787 << "-0.132980760209787";
+    QTest::newRow("-0.0001") << -0.0001 << "-0.0001";
+    QTest::newRow("-0.00001") << -0.00001 << "-1E-05";
+    // Two exponent digits are the minimum, not the maximum.
+    QTest::newRow("1e-100") << 1e-100 << "1E-100";
+    // Only zeros at the end of a fraction are removed, never those that belong to the number.
+    QTest::newRow("integer ending in zeros") << 1000.0 << "1000";
+    QTest::newRow("zeros around the point") << 100.05 << "100.05";
 }
 
 void TestNumbers::cstrDouble()
@@ -375,6 +391,21 @@
     // exponent form.
     QTest::newRow("2^24") << 16777216.0f << "1.677722E+07"
                           << " 1.677722E+07";
+    // 9999999 is the largest integer of 7 digits. The next one, 1e7, has eight and takes the
+    // exponent form, whatever its sign.
+    QTest::newRow("largest plain integer") << 9999999.0f << "9999999"
+                                           << " 9999999";
+    QTest::newRow("1e7") << 1e7f << "1E+07"
+                         << " 1E+07";
+    QTest::newRow("-1e7") << -1e7f << "-1E+07"
+                          << "-1E+07";
+    // The floats nearest to these two values are slightly off, which 7 digits must not show.
+    QTest::newRow("0.05") << 0.05f << "0.05"
+                          << " .05";
+    QTest::newRow("0.00001") << 0.00001f << "1E-05"
+                             << " 1E-05";
+    QTest::newRow("0") << 0.0f << "0"
+                       << " 0";
     QTest::newRow("-0") << -0.0f << "0"
                         << " 0";
 }
@@ -387,6 +418,45 @@
 
     QCOMPARE(CStr(x), expected);
     QCOMPARE(Str(x), leadingBlank);
+}
+
+void TestNumbers::cstrInt_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QString>("expected");
+
+    // An integer prints all its digits, with no blank in front and never in exponent form.
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("one digit") << 7 << "7";
+    QTest::newRow("negative") << -1 << "-1";
+    QTest::newRow("ending in zeros") << 100 << "100";
+    QTest::newRow("beyond 16 bits") << 40000 << "40000";
+    // 2^24 + 1 has no exact float, so this row fails if the value ever passes through the
+    // single-precision overload.
+    QTest::newRow("2^24 + 1") << 16777217 << "16777217";
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << "2147483647";
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "-2147483648";
+}
+
+void TestNumbers::cstrInt()
+{
+    QFETCH(int, x);
+    QFETCH(QString, expected);
+
+    QCOMPARE(CStr(x), expected);
+    // The text reads back as the same integer.
+    QCOMPARE(CLngText(CStr(x)), x);
+}
+
+void TestNumbers::cstrBool()
+{
+    // CBool reads these words in any letter case, so only a direct comparison pins the capital
+    // letter that users see.
+    QCOMPARE(CStr(true), QStringLiteral("True"));
+    QCOMPARE(CStr(false), QStringLiteral("False"));
+    // The integers that CInt and CLng return print as numbers, not as truth values.
+    QCOMPARE(CStr(CInt(1.0)), QStringLiteral("1"));
+    QCOMPARE(CStr(CLng(0.0)), QStringLiteral("0"));
 }
 
 void TestNumbers::str_data()
@@ -408,6 +478,17 @@
     QTest::newRow("-10.25") << -10.25 << "-10.25";
     QTest::newRow("exponent form") << 0.00001 << " 1E-05";
     QTest::newRow("negative exponent form") << -1e16 << "-1E+16";
+    QTest::newRow("exponent form with decimals") << 1.5e20 << " 1.5E+20";
+    // Only a lone zero before the point is dropped. Zeros after the point stay, and so does a zero
+    // that ends a longer integer part.
+    QTest::newRow("0.05") << 0.05 << " .05";
+    QTest::newRow("-0.05") << -0.05 << "-.05";
+    QTest::newRow("0.0001") << 0.0001 << " .0001";
+    QTest::newRow("10.5") << 10.5 << " 10.5";
+    QTest::newRow("100") << 100.0 << " 100";
+    // The value is rounded to 15 digits here as well.
+    QTest::newRow("binary noise dropped") << 0.1 + 0.2 << " .3";
+    QTest::newRow("-2/3 at 15 digits") << -2.0 / 3.0 << "-.666666666666667";
 }
 
 void TestNumbers::str()
@@ -441,6 +522,13 @@
     QCOMPARE(CStr(53.7f), QStringLiteral("53.7"));
     QCOMPARE(CStr(1234567.0), QStringLiteral("1234567"));
     QCOMPARE(Str(0.5), QStringLiteral(" .5"));
+    QCOMPARE(Str(-0.25f), QStringLiteral("-.25"));
+    // The mantissa of the exponent form has a decimal point too.
+    QCOMPARE(CStr(1.5e20), QStringLiteral("1.5E+20"));
+    QCOMPARE(CStr(-1.5e-7), QStringLiteral("-1.5E-07"));
+    QCOMPARE(CStr(16777216.0f), QStringLiteral("1.677722E+07"));
+    // Integers get no group separators, which German formatting would insert as points.
+    QCOMPARE(CStr(1234567), QStringLiteral("1234567"));
     QCOMPARE(Val(QStringLiteral("3.5")), 3.5);
     // A comma is never taken as a decimal separator. Val stops reading at it and gives 3, while
     // CDbl rejects the whole text.
@@ -562,6 +650,13 @@
     QTest::newRow("no leading zero") << ".25" << 0.25 << noError;
     QTest::newRow("exponent") << "1E3" << 1000.0 << noError;
     QTest::newRow("colour code") << "65280" << 65280.0 << noError;
+    // Text made by CStr and Str reads back as the same number, including an exponent with an
+    // explicit sign, the leading blank and the missing zero before the point.
+    QTest::newRow("round trip of CStr(1.5e20)") << CStr(1.5e20) << 1.5e20 << noError;
+    QTest::newRow("round trip of CStr(-1.5e-7)") << CStr(-1.5e-7) << -1.5e-7 << noError;
+    QTest::newRow("round trip of Str(0.1)") << Str(0.1) << 0.1 << noError;
+    QTest::newRow("round trip of Str(-0.5)") << Str(-0.5) << -0.5 << noError;
+    QTest::newRow("round trip of Str(1e16)") << Str(1e16) << 1e16 << noError;
     QTest::newRow("underflow") << "1e-400" << 0.0 << noError;
     QTest::newRow("empty") << "" << 0.0 << mismatch;
     QTest::newRow("blanks") << "   " << 0.0 << mismatch;
